The start-up tests hand a second copy's command line over to the first copy, but no case makes that line longer than a single hand-over piece. A mistake in cutting a real line into pieces, or in joining them again, would therefore go unnoticed here, although a user who opens several files at once easily reaches such a length. Please cover a second copy whose line of files needs more than two pieces. The first copy should open all of those files, once each and in the order given, and both copies should end with their usual exit codes.

The comment at the head of the test program lists its cases: a first copy with files on its line, a second copy's hand-over, hostile messages, the old system version and the idle loop. None of them is about a line that has to travel in several pieces. `kHandOverPieceLimit` is 200 characters, and a line beyond that goes out as a first piece that announces the length, further pieces, and a last piece. That path has the most room for error, because the cut positions and the order of the pieces both matter.

I want a real second copy to do the sending. The alternative is to build the pieces by hand with `SendPiece`, which sends one atom with whatever flags the caller chooses. That suits malformed messages, but for a valid long line the test would then do the cutting itself, and a mistake in the second copy's own cutting would stay hidden. With two real processes, both the cutting and the joining are the program's own.

The line has to be long wherever the temporary directory lies, so a fixed number of files is a poor choice: a short temporary path could leave the line within two pieces. Instead, `Scratch` gets a member that creates files until their paths together exceed a given number of characters. The test asks for more than twice `kHandOverPieceLimit`, which is 400. The program's own path and the separating spaces only add to that, so at least three pieces are needed and there is a middle piece that is neither first nor last.

Each file name is one letter repeated 40 times plus `.zid`, which makes 44 characters. The long names keep the number of files small, and the different letters make a swapped, lost or repeated piece change some path. Every path contributes more than 44 characters, so passing 400 takes at most nine files and the letters stay well inside the alphabet. The total also stays far below `kHandOverLineLimit`, so the line is not refused for its length. The files go through `File`, so they exist, and the destructor's search of the folder finds them for deletion.

As an example, take a scratch folder whose path has 45 characters. Each file path then has 45 + 1 + 44 = 90 characters. Four files give 360, which is not above 400, so a fifth is made and the total is 450. With four spaces between them the arguments are 454 characters long, and cuts fall after characters 200 and 400 of the whole line, which begins with the program's path. With the present cases no such line is built. With the new case, the log has to show five `open` lines, from the path of `a` letters to the path of `e` letters.

For the comparison I need the files that the log reports as opened. `LogHas` answers only whether one exact line is present, so it would miss a wrong order or a file opened twice. A small helper that gathers the text after `open ` in log order allows a comparison with the whole list. The prefix includes the space, so the `open-application` line, which a copy started without files writes, is not taken for a file.

Timing needs some care, since the log comes from another process. The first copy must be running before the second starts, so the test waits for `open-application` and for the frame. After the second copy has ended with 1, it waits for the last file's line. The full comparison comes after the frame is closed and the first copy has ended with 0, because the log is final by then and a late duplicate would be caught too.

The case should therefore pin down three things: the second copy's exit code 1, the first copy's exit code 0, and the exact list of opened files. The program itself needs no change, since `handover.h` already describes this layout and the first copy is documented to queue a handed-over line exactly like its own. The comment at the head should name the new case, because it serves as the overview of what is covered.

@@ -1,6 +1,7 @@
 // The start-up test application under Wine: a first copy with files on
-// its line, a second copy's hand-over (the first un-minimised), hostile
-// hand-over messages sent to the first copy's frame, the refusal of an old
+// its line, a second copy's hand-over (the first un-minimised), the
+// hand-over of a line that needs several pieces, hostile hand-over
+// messages sent to the first copy's frame, the refusal of an old
 // system version (Wine's per-program version), and the idle loop's
 // wake-ups. Every case starts its own
 // copies with a mutex of its own.
@@ -44,6 +45,17 @@
     // Names a file without creating it, as needed for the log and for the file that must be
     // missing.
     std::string Path(const char* name) const { return folder + "\\" + name; }
+    // Creates files until their paths together have more than this many characters. Each name
+    // repeats a letter of its own, so a lost or swapped part of the line changes some path.
+    std::vector<std::string> FilesLongerThan(size_t characters) const {
+        std::vector<std::string> files;
+        size_t total = 0;
+        for (char letter = 'a'; total <= characters; ++letter) {
+            files.push_back(File((std::string(40, letter) + ".zid").c_str()));
+            total += files.back().size();
+        }
+        return files;
+    }
     ~Scratch() {
         WIN32_FIND_DATAA data;
         HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
@@ -120,6 +132,16 @@
     for (const std::string& l : LogLines(log))
         if (l == line) return true;
     return false;
+}
+
+// The files the log reports as opened, in the order of their lines. The space in the prefix keeps
+// "open-application" out.
+std::vector<std::string> OpenedFiles(const std::string& log) {
+    const std::string prefix = "open ";
+    std::vector<std::string> files;
+    for (const std::string& l : LogLines(log))
+        if (l.rfind(prefix, 0) == 0) files.push_back(l.substr(prefix.size()));
+    return files;
 }
 
 // The log is written by another process, so it is read afresh on each round until the line turns
@@ -175,6 +197,28 @@
     EXPECT_TRUE(LogHas(log, "end"));
     // COM runs from before the main routine until the loop ended.
     EXPECT_TRUE(LogHas(log, "com started then stopped"));
+}
+
+TEST(WineStartApp, ASecondCopysLineOfSeveralPiecesArrivesWhole) {
+    Scratch scratch("plv_long_");
+    // More than two full pieces, so that one of them is neither the first nor the last.
+    std::vector<std::string> files = scratch.FilesLongerThan(size_t(2 * kHandOverPieceLimit));
+    std::string arguments;
+    for (const std::string& f : files)
+        arguments += (arguments.empty() ? "" : " ") + f;
+    std::string log = scratch.Path("log.txt"), mutex = Unique("long"), title = Unique("frame");
+    AppCopy first(mutex, log, title, "");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(WaitForLine(log, "open-application"));
+    HWND frame = WaitForFrame(title);
+    ASSERT_NE(frame, nullptr);
+    AppCopy second(mutex, log, title, arguments);
+    EXPECT_EQ(second.ExitCode(), 1);
+    EXPECT_TRUE(WaitForLine(log, "open " + files.back()));
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.ExitCode(), 0);
+    // Compared after the first copy has ended, when no further line can follow.
+    EXPECT_EQ(OpenedFiles(log), files);
 }
 
 // Sends one piece of a hand-over. The text travels as a global atom, which other processes can
